The boxes for speed in m/s and for recharge per second take only a bare number. Someone who types "120 m/s" or "36 km/h" gets a speed of 0, and "0.36 kW" gives a recharge share of 0, with nothing to say that the unit was the problem. Let a typed speed carry m/s or km/h, and a typed recharge carry J, J/s, W, kJ, kJ/s or kW, in any letter case, and convert it correctly. Bare numbers must give exactly what they give now, and text with an unknown unit should still count as 0.

Both conversions that start from a typed quantity go through `ReadFloat32`. It trims the text, calls `toFloat` and returns 0 when that call fails. `toFloat` accepts a number and nothing else, so a unit behind the number makes the whole text unreadable. The number itself is fine, but it is lost together with the unit.

For speed, the dialog passes the text of `LineSpeedMin` to `UnitsFromMetres` and puts the result into `SpinSpeedMin`. With "36 km/h" the present code reads 0, computes 0 * 500 + 0.5 = 0.5 and cuts that to 0. The user meant 10 m/s, which is 5000 units. Even "120 m/s", which names the unit that the box already uses, ends at 0 instead of 60000.

Recharge has the same weakness. `RechargeShare` reads the per-second value and divides it by the weapon energy. For "0.36 kW" and an energy of 9000, it divides 0 by 9000 and returns "0". The text "360" gives "0.04" with the same energy, and 0.36 kW is the same quantity, so it should give "0.04" too.

I want the unit handled where the text is read, so that the formulas keep working in m/s and J per second. A new reader, `ReadWithUnit`, takes the text and a table of units, each with a factor to the unit of the box. `UnitsFromMetres` passes the speed table and `RechargeShare` passes the recharge table. The two tables stay separate because a speed in kW makes no sense and should remain unreadable.

Teaching `ReadFloat32` itself about units would be shorter, but it would be wrong for the share that `RechargePerSecond` reads. That text is the value of the ship line, and the box that holds it probably goes into the line as it stands. If a unit or a percent sign were accepted there, the dialog would show a sensible recharge while the line carried text that the game probably cannot read. So `RechargePerSecond` keeps the plain reader, and a comment there gives the reason.

Bare numbers must not change at all, so `ReadWithUnit` first tries the whole text as a number and returns that value untouched if it succeeds. This also covers texts that `toFloat` accepts without any digit, such as "inf", which a search for the last digit would misread. To support this, I move the `toFloat` call into a helper, `NumberIn`, that returns an empty optional on failure. `ReadFloat32` becomes that helper with 0 as the fallback, so its results are the same as before.

When the whole text is not a number, the unit is whatever follows the last digit or decimal point. Cutting there handles "36km/h" and "36 km/h" alike, and it keeps an exponent with its number, so "1e3 W" splits into "1e3" and "W". Testing each table name with `endsWith` looks simpler, but "0.36 kW" also ends in "W". The result would then depend on the order of the table, because stripping "W" first leaves "0.36 k". Comparing the complete unit name avoids that trap.

The comparison ignores case, so "KM/H" and "kw" work. That is safe only as long as no two units in a table differ by case alone. For this reason I leave out MW: with case ignored, "mW" would be read as megawatts, which is wrong by a factor of a thousand million. Thousands are enough for a recharge of a few hundred J per second, and a comment beside the table records the restriction.

The file takes thirds and full turns as float products with a reciprocal, and I follow that for km/h with a constant of 1.0f / 3.6f. The rounding is harmless here. For "36 km/h" the product is 10 in float, which gives 5000.5 and is cut to 5000. For "360 km/h" the product lands slightly above 100, but the added 0.5 and the cut still give 50000. For "0.36 kW" the factor 1000 gives 360 in float, and 360 / 9000 is written as "0.04".

Text that still makes no sense keeps its old meaning of 0. "5 km/s" has a unit that is missing from the table, "m/s" alone has no number in front, and "1,5 m/s" has a decimal comma that `toFloat` rejects. I leave the comma alone on purpose, because a bare "1,5" also reads as 0 today and accepting it would be a separate decision. An energy of 0 still divides by zero in `RechargeShare`, exactly as its comment says.

No caller has to change, since both functions keep their signatures and return plain values. Two things in the dialog still have to be checked. If the boxes have a numeric validator, it would refuse the letters before this code sees them. If the conversion runs on every keystroke, a half-typed "36 k" reads as 0 until the unit is complete. The header describes `UnitsFromMetres` as taking the text as a float times 500, which remains right for bare numbers, and its wording can follow separately.

Tests should pin "120 m/s" to 60000, "36 km/h" and "36KM/H" to 5000, and "0.36 kW" with an energy of 9000 to "0.04". Next to these belong the cases that must not move: "1.5" still gives 750, "5 km/s" gives 0, and "360" with 9000 still gives "0.04". One more case should show that `RechargePerSecond` with "0.04 kW" returns "0", so that nobody later widens the share's reader without noticing what it affects.

@@ -1,6 +1,7 @@
 /*
- * Reads texts as 32-bit floats, computes in float and writes results through FormatFloat. Cut
- * clamps every float-to-int conversion to the int range. The same file maps preset items to
+ * Reads texts as 32-bit floats, computes in float and writes results through FormatFloat. A typed
+ * speed or recharge may carry a unit, which is converted on reading. Cut clamps every
+ * float-to-int conversion to the int range. The same file maps preset items to
  * notoriety values, race items to rank tables, and scene paths to base names and copied cockpit
  * names.
  */
@@ -9,6 +10,7 @@
 #include "gamedata/ShipLine.h"
 
 #include <array>
+#include <span>
 
 namespace ShipFormulas {
 
@@ -25,13 +27,65 @@
 constexpr float OneSixth = 1.0f / 6.0f;
 constexpr float OneFullTurn = 1.0f / 360.0f;
 constexpr float DialSteps = 10.0f;
-
+// Factors of the units a typed value may carry.
+constexpr float MetresPerSecondInKmh = 1.0f / 3.6f;
+constexpr float Kilo = 1000.0f;
+
+// The text as a number, or none when it is empty or unreadable. Surrounding spaces are accepted.
+std::optional<float> NumberIn(const QString& text)
+{
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A bare number. Unreadable or empty text counts as 0.
 float ReadFloat32(const QString& text)
 {
-    bool ok = false;
-    // Surrounding spaces are accepted. Unreadable or empty text counts as 0.
-    const float value = text.trimmed().toFloat(&ok);
-    return ok ? value : 0.0f;
+    return NumberIn(text).value_or(0.0f);
+}
+
+// A unit that may follow a typed number, and its factor to the unit the box is in.
+struct Unit
+{
+    const char* name;
+    float factor;
+};
+
+// Names are compared without regard to case, so no two units of a table may differ by case only.
+// That is why there is no MW: "mW" would be taken for it.
+constexpr std::array<Unit, 2> SpeedUnits = {{
+    {"m/s", 1.0f},
+    {"km/h", MetresPerSecondInKmh},
+}};
+constexpr std::array<Unit, 6> RechargeUnits = {{
+    {"J", 1.0f},
+    {"J/s", 1.0f},
+    {"W", 1.0f},
+    {"kJ", Kilo},
+    {"kJ/s", Kilo},
+    {"kW", Kilo},
+}};
+
+// A number with or without one of the units behind it. A bare number is taken as it is; an
+// unknown unit makes the text unreadable, which counts as 0.
+float ReadWithUnit(const QString& text, std::span<const Unit> units)
+{
+    if (const std::optional<float> bare = NumberIn(text))
+        return *bare;
+
+    // The unit is what follows the last digit or point. Example: "1e3 W" is "1e3" and "W".
+    qsizetype end = text.size();
+    while (end > 0 && !text.at(end - 1).isDigit() && text.at(end - 1) != u'.')
+        --end;
+    const QString name = text.mid(end).trimmed();
+    for (const Unit& unit : units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return ReadFloat32(text.left(end)) * unit.factor;
+    }
+    return 0.0f;
 }
 
 QString Text(float value)
@@ -60,8 +114,9 @@
 
 int UnitsFromMetres(const QString& metres)
 {
-    // Example: "1.5" gives 1.5 * 500 + 0.5 = 750.5, cut to 750.
-    return Cut(ReadFloat32(metres) * UnitsPerMetre + Half);
+    // Example: "1.5" gives 1.5 * 500 + 0.5 = 750.5, cut to 750. "36 km/h" is read as 10 and
+    // gives 5000.
+    return Cut(ReadWithUnit(metres, SpeedUnits) * UnitsPerMetre + Half);
 }
 
 TopSpeed TopSpeedOf(int minSpeed, int extensions)
@@ -90,13 +145,15 @@
 
 QString RechargePerSecond(const QString& share, int energy)
 {
+    // The share is the line's own value, so it stays a bare number without a unit.
     return Text(ReadFloat32(share) * float(energy));
 }
 
 QString RechargeShare(const QString& perSecond, int energy)
 {
+    // Example: "0.36 kW" is read as 360, and with an energy of 9000 the share is "0.04".
     // An energy of 0 divides by zero in float, giving an infinite or NaN value.
-    return Text(ReadFloat32(perSecond) / float(energy));
+    return Text(ReadWithUnit(perSecond, RechargeUnits) / float(energy));
 }
 
 std::optional<int> NotorietyPreset(int item)
